Some roll-over tests fail badly when their own groundwork is missing. A closing balance of 3510 or 3520 that is not an amount is dereferenced anyway, a registry list that is too short is indexed past its end, and a copy that could not be damaged is treated as damaged. A wrong result in the injected step failures names the step by a bare number, and a run that fails before reaching that step is not told apart. These cases should fail at the cause, with a message saying which account, list, file or step is involved, and without weakening existing checks.

The four places share one weakness: each relies on something having worked and does not say so when it has not. The roll-over itself needs no change. What I want is that a broken precondition stops the test where it arises and prints what it found, because a crash or a misleading later mismatch sends the reader to the wrong part of the program.

The sum for 3510 is the most serious case. Both operands of `broughtForward` are `Money::fromVariant` results that are dereferenced at once. The fixture's `value` gives "-" for a NULL column and "no row 3510" for a missing row, and `fromVariant` returns nullopt for text that is no number. If the closing balance of 3510 is NULL, the present lines dereference an empty optional, which is undefined behaviour and may even produce a plausible amount. With the new lines the text "-" is kept, the assertion on it fails, and the output reads "closing balance of 3510: -". For two readable texts such as "600000" and "1500" the sum is 601500 before and after.

I considered `value_or(Money())` there, since zero is a natural default for an amount. That would hide the very fault I want to see: a closing balance that was never computed would count as nothing, and the comparison with 期首繰越 could agree by accident. An assertion on each of the two accounts keeps them apart in the message. The computation of balances turns NULL amounts into 0 except on blank rows, so both texts should be numbers in a sound run.

In the full-list test, `rows[8]` and `rows.last()` are read without a look at the length. With eight entries the index 8 is out of range, so the test aborts or reads invalid memory instead of failing. An assertion that the list holds `kMaxUnits` entries comes first and prints the rows. This is also a slightly sharper check, and it follows from what the test already demands: the ninth entry is 会計9, the last is a different one, and the registry holds at most ten rows.

The loop over the steps has two gaps. Its label comes from `static_cast<int>(step)`, so a failure in `RollOverStep::FiscalStart` is reported as "step 4", and the reader must count enumerators. A small table of step and name, in the same style as the other case tables of these tests, gives "step FiscalStart". I prefer the table to a separate conversion function because the loop has to list the steps anyway, and a name beside each value is hard to get out of line.

The second gap is about which failure is being seen. The loop checks for `kRollOverFailed`, but a run that breaks down earlier for another reason can end with that same message and a `unitCode` of -1. If `Compute` failed by itself while `Move` was the step under test, the present expectations could all hold although the hook for `Move` never threw. A flag set just before the throw shows that the chosen step began. The hook captures the flag by reference, which is safe here: each pass installs a new hook before its run, and the hook is cleared after the loop. The expectations on kind, message and unit code now also print the outcome text.

The damaging hook asserts that the file opens but ignores the results of `seek` and `write`. If the write fails, the copy stays sound, the roll-over rightly succeeds, and the test blames the check after copying. I assert the seek, the full 4096 bytes written and the flush, each with the file's `errorString`. The flush matters because `QFile` buffers, so an error may only show when the data goes out. A fatal assertion inside the lambda only leaves the lambda, so the later expectations may fail as well, but the first message names the real cause.

Every new check describes something that a passing run already needs, so nothing should change while the program is sound. To confirm the messages, I would temporarily break each precondition once: a NULL closing balance, a shortened list, a hook waiting for a step that is never reached, and a copy opened read-only. The existing comparisons of amounts, rows, outcomes and untouched files stay as strict as they are.

@@ -155,8 +155,13 @@
     // Guards against a chart where the loop compared almost nothing.
     EXPECT_GT(compared, 20);
     // The profit line's amount lands on the line before it.
-    const Money broughtForward = *Money::fromVariant(QVariant(value(old, QStringLiteral("3510"), "残高合計"))) +
-                                 *Money::fromVariant(QVariant(value(old, QStringLiteral("3520"), "残高合計")));
+    const QString ownText = value(old, QStringLiteral("3510"), "残高合計");
+    const QString profitText = value(old, QStringLiteral("3520"), "残高合計");
+    const std::optional<Money> own = Money::fromVariant(QVariant(ownText));
+    const std::optional<Money> profit = Money::fromVariant(QVariant(profitText));
+    ASSERT_TRUE(own.has_value()) << "closing balance of 3510: " << ownText.toStdString();
+    ASSERT_TRUE(profit.has_value()) << "closing balance of 3520: " << profitText.toStdString();
+    const Money broughtForward = *own + *profit;
     // 3510 opens with its own closing balance plus 3520's, and 3520 opens empty.
     EXPECT_EQ(value(QStringLiteral("3510"), "期首繰越"), broughtForward.toPlainString());
     EXPECT_EQ(value(QStringLiteral("3520"), "期首繰越"), QStringLiteral("-"));
@@ -274,6 +279,8 @@
     ASSERT_TRUE(result.outcome.ok()) << result.outcome.message.toStdString();
     EXPECT_EQ(result.unitCode, kMaxUnits - 1);
     const QStringList rows = registry();
+    // Checked before single rows are read, so a short list fails here with its contents.
+    ASSERT_EQ(rows.size(), kMaxUnits) << rows.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(rows.first(), QStringLiteral("会計1|units/u1/"));
     EXPECT_EQ(rows[8], QStringLiteral("会計9|units/u9/"));
     EXPECT_EQ(rows.last(), QStringLiteral("令和8年度|units/2026/"));
@@ -296,17 +303,28 @@
 
     // Each step in turn throws DbError through the step hook. Every run must end with
     // kRollOverFailed, unitCode −1 and nothing changed.
-    for (RollOverStep step :
-         {RollOverStep::Copy, RollOverStep::Compute, RollOverStep::CarryForward, RollOverStep::Vouchers,
-          RollOverStep::FiscalStart, RollOverStep::Check, RollOverStep::Move, RollOverStep::Register}) {
-        NewFiscalYear::setStepHook([step](RollOverStep now) {
-            if (now == step) throw DbError(QStringLiteral("x"), QStringLiteral("step"), QStringLiteral("injected"));
+    struct StepCase {
+        RollOverStep step;
+        const char* name;
+    } steps[] = {{RollOverStep::Copy, "Copy"},                 {RollOverStep::Compute, "Compute"},
+                 {RollOverStep::CarryForward, "CarryForward"}, {RollOverStep::Vouchers, "Vouchers"},
+                 {RollOverStep::FiscalStart, "FiscalStart"},   {RollOverStep::Check, "Check"},
+                 {RollOverStep::Move, "Move"},                 {RollOverStep::Register, "Register"}};
+    for (const StepCase& c : steps) {
+        // Tells the injected failure from a run that failed by itself before the step.
+        bool reached = false;
+        NewFiscalYear::setStepHook([&reached, step = c.step](RollOverStep now) {
+            if (now != step) return;
+            reached = true;
+            throw DbError(QStringLiteral("x"), QStringLiteral("step"), QStringLiteral("injected"));
         });
         const RollOverResult result = roll(target);
-        const std::string name = "step " + std::to_string(static_cast<int>(step));
-        EXPECT_EQ(result.outcome.kind, Outcome::Kind::Error) << name;
-        EXPECT_EQ(result.outcome.message, QString::fromUtf8(kRollOverFailed)) << name;
-        EXPECT_EQ(result.unitCode, -1) << name;
+        const std::string name = std::string("step ") + c.name;
+        const std::string ended = name + ", ended with: " + result.outcome.message.toStdString();
+        EXPECT_TRUE(reached) << "never began: " << ended;
+        EXPECT_EQ(result.outcome.kind, Outcome::Kind::Error) << ended;
+        EXPECT_EQ(result.outcome.message, QString::fromUtf8(kRollOverFailed)) << ended;
+        EXPECT_EQ(result.unitCode, -1) << ended;
         expectUntouched(name);
     }
     NewFiscalYear::setStepHook({});
@@ -314,9 +332,12 @@
     // A copy that arrives damaged is caught by the check after copying.
     BackupService::setCopyHook([](const QString& copied) {
         QFile file(copied + QStringLiteral("mdrE5Data.db"));
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        file.seek(4096);
-        file.write(QByteArray(4096, '\x55'));
+        const std::string path = file.fileName().toStdString();
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path << ": " << file.errorString().toStdString();
+        // Without the damage the copy would rightly pass the check, so each part of it must succeed.
+        ASSERT_TRUE(file.seek(4096)) << path << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(QByteArray(4096, '\x55')), 4096) << path << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << path << ": " << file.errorString().toStdString();
     });
     const RollOverResult damaged = roll(target);
     EXPECT_EQ(damaged.outcome.kind, Outcome::Kind::Error);
